The shared-dialog tests give their references and sink connections back by hand. A fatal assertion part-way can therefore leave an object alive with its progress window open, and a later test may then examine the wrong window. References and connections should be given back however a test ends, and a leftover progress window should fail the test that left it.

Host connections also need firmer checks: a disconnected host is let go and gets no more help requests, two hosts both get them, and a connection point serves the sink interface but refuses another. A progress object released with open levels must leave nothing to the next one. Existing checks stay.

The weakness starts in Created. It holds two raw pointers, object and iface, and its destructor releases whichever of them is not null. That covers the two references CreateComponent returns, but each reference a test obtains afterwards is the test's own responsibility. The nested-levels test calls QueryInterface into a raw inner and releases it further down. The about test does the same with container and point, and the language test with its ILanguage pointer.

A GoogleTest ASSERT macro returns from the test body when it fails. Any such return between a QueryInterface and its matching Release skips the Release. In the nested-levels test the progress object then has three references: object, iface and inner. The destructor of Created gives back two, so the count stays at one and the object survives the test.

For a progress object this matters beyond a leak. progressWindow goes through the top-level widgets and returns the first visible one named progressWindow. If a leaked object keeps its window up, the next progress test can find that window in place of its own and fail for a reason that lies in another test. The first failure would be genuine and the later ones noise.

The about test has a similar path. If FindConnectionPoint fails, the fatal assertion returns while container still holds a reference. After Advise the stakes are higher, because the sink is a local variable. A return between Advise and Unadvise would leave the connection point with a pointer to a sink that no longer exists.

ZComPtr already does what is needed. It releases what it holds in its destructor, put and putVoid hand out the address for an out-parameter, and reset releases early. The constructor of Created can pass object.put() and iface.putVoid() to CreateComponent without a cast. Members are destroyed in reverse order of declaration, so iface still goes before object, as the present destructor does it.

I could instead add a Release before each early return, or turn the fatal assertions into non-fatal ones. The first repeats the same bookkeeping in more places. The second would let a test run on into a null pointer. Ownership in the type solves it once, and tests that want an early release say so with reset. The test that lets go of its progress object then needs two reset calls in place of two Release calls and two assignments of null.

A connection is more than a reference, because Advise has to be paired with Unadvise and its cookie. I therefore want a small class in this file that connects in its constructor and disconnects in its destructor. It has to be declared after the sink, so that the connection ends first. The constructor cannot use a fatal assertion, for the reason Created already states, so it uses EXPECT_EQ at each step. The test then asserts connected(), which keeps the about test as strict as it is now.

I keep the lookup of the point in a separate function, because the test of which classes are connectable needs the point without connecting anything. Both then follow the route a host takes, from the object to its container and on to the point for IAuxSink.

Ownership alone does not show when something is still held, so TearDown should also check that no progress window is visible. By then the locals of the test body are gone, and a window that remains belongs to a reference nobody gave back. The failure then appears in the test that caused it. For this, progressWindow has to be defined before the fixture. The function itself does not change.

With connections this easy to make, the missing cases are cheap to write. The about test presently calls Unadvise and checks nothing afterwards. RecordingSink starts with refs at 1, the test's own reference, and its public count exists to show whether a connection still holds it. While connected the count must be above 1, and after disconnecting it must be 1 again. As a second check I show the box again. The first showing records 720005, 720006 and 720007, so helps has size 3, and it must still have size 3 after the second showing.

The other connection case is two hosts on one object. ZConnectable is documented to fire on every connected sink, so after one showing both sinks should hold the same three numbers. When the first disconnects and the box is shown again, the first stays at three and the second reaches six. This also shows that ending one connection leaves the other alone. I do not check the labels in that case: which sink's text wins is a separate question, and this case is about help requests.

The test of connectable classes now stops at the QueryInterface result. For ComAbout and ComProgress it can go on to the point: GetConnectionInterface should give IID_IAuxSink, GetConnectionPointContainer should lead back to the same container, and asking for a point for IID_IAuxUi should fail. IAuxSink is described as the one outgoing interface of components, so I expect ComProgress to offer it too. For the refused interface I check FAILED and not a particular code, because the contract I know promises no exact value. AuxservUi still has to answer E_NOINTERFACE, and the loop moves on from there.

The progress object deserves one more case, since releasing it is what closes its window. A first object opens two levels, has Stop pressed, and goes out of scope with both levels open. Afterwards no window may be visible. A second object must refuse a step with E_UNEXPECTED until it opens a level. Its step of 1 out of 4 must then show "1/4 (25%)" with stop at 0 and no second pane. If levels or the stop outlived the object, one of those values would differ.

The remaining places are plain replacements. In the language test the ILanguage pointer becomes a ZComPtr that lives to the end of its block, so it is still held during the second question. That does not matter, because the language belongs to the library and the interface pointer only adds a reference. No existing expectation changes its value, and the sequence of help buttons stays 219, 222, 216, now kept in one function that all the about tests can share.

@@ -1,6 +1,7 @@
 // The shared dialogs component as its callers see it: registered, created
 // through CreateComponent and driven through its interfaces.
 #include "com_application.h"
+#include "com_ptr.h"
 #include "com_runtime.h"
 #include "com_test_objects.h"
 #include "create_component.h"
@@ -27,28 +28,74 @@
     int ComponentLanguage() const override { return language; }
 };
 
-// Keeps raw pointers rather than smart ones so that a test can release them early and set them to
-// null, which the destructor respects.
+// Owns both references, so they go back at the end of the scope, also when a fatal assertion
+// leaves the test early. A test that wants to let go sooner resets them.
 template <typename Interface>
 struct Created {
-    IUnknown* object = nullptr;
-    Interface* iface = nullptr;
+    ZComPtr<IUnknown> object;
+    ZComPtr<Interface> iface;
 
     Created(const CLSID& clsid, const IID& iid)
     {
         // EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from its function and
         // can't be used in a constructor.
-        EXPECT_EQ(CreateComponent(clsid, iid, &object, reinterpret_cast<void**>(&iface)), S_OK);
-    }
-    ~Created()
-    {
-        if (iface)
-            iface->Release();
-        if (object)
-            object->Release();
-    }
-    Interface* operator->() const { return iface; }
+        EXPECT_EQ(CreateComponent(clsid, iid, object.put(), iface.putVoid()), S_OK);
+    }
+    Interface* operator->() const { return iface.get(); }
 };
+
+// The route a host takes to connect its sink: from the object to its container and from there to
+// the point for IAuxSink. Null when a step failed.
+ZComPtr<IConnectionPoint> sinkPoint(IUnknown* source)
+{
+    ZComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(source->QueryInterface(IID_IConnectionPointContainer, container.putVoid()), S_OK);
+    ZComPtr<IConnectionPoint> point;
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(IID_IAuxSink, point.put()), S_OK);
+    }
+    return point;
+}
+
+// Keeps a sink connected while it lives. Declared after the sink, which is a local of the test, so
+// that the connection never outlasts it.
+class SinkConnection {
+public:
+    SinkConnection(IUnknown* source, IAuxSink* sink) : m_point(sinkPoint(source))
+    {
+        if (!m_point)
+            return;
+        const HRESULT hr = m_point->Advise(sink, &m_cookie);
+        EXPECT_EQ(hr, S_OK);
+        m_connected = SUCCEEDED(hr);
+    }
+    ~SinkConnection() { disconnect(); }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    bool connected() const { return m_connected; }
+    void disconnect()
+    {
+        if (!m_connected)
+            return;
+        m_connected = false;
+        m_point->Unadvise(m_cookie);
+    }
+
+private:
+    ZComPtr<IConnectionPoint> m_point;
+    DWORD m_cookie = 0;
+    bool m_connected = false;
+};
+
+// A hidden window counts as none, so null means that the user sees no progress.
+QWidget* progressWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == "progressWindow" && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 class AuxservTest : public ::testing::Test {
 protected:
@@ -58,21 +105,18 @@
         std::string error;
         ASSERT_EQ(RegisterServerLibrary(builtFile("libAuxserv.so").toStdString(), &error), S_OK) << error;
     }
-    void TearDown() override { app.language = kLanguageDutch; }
+    // The locals of the test body are gone by now, so a window that is still up belongs to a
+    // reference that the test did not give back.
+    void TearDown() override
+    {
+        app.language = kLanguageDutch;
+        EXPECT_EQ(progressWindow(), nullptr) << "the test leaves a progress window behind";
+    }
 
     // A fixture member, so it exists before the test body creates components and outlives the
     // body's locals.
     TestApplication app;
 };
-
-// A hidden window counts as none, so null means that the user sees no progress.
-QWidget* progressWindow()
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "progressWindow" && window->isVisible())
-            return window;
-    return nullptr;
-}
 
 // The pane of level 1 is named ctl_1, of level 2 ctl_2. Only direct children of the window are
 // searched, so that a control deeper down with the same id can't pass for a pane.
@@ -109,6 +153,19 @@
             before(dialog);
         control(dialog, id)->click();
     });
+}
+
+// The three help buttons of the about box, which ask for 720005, 720006 and 720007 in this order.
+void pressHelpButtons(QWidget* dialog)
+{
+    for (int id : {219, 222, 216})
+        control(dialog, id)->click();
+}
+
+// Blocks until the box is closed. The test program plays the host module.
+void showAbout(const Created<IAbout>& about)
+{
+    about->Show(QCoreApplication::applicationFilePath().toUtf8().constData());
 }
 
 TEST_F(AuxservTest, TwoNestedLevelsShowTwoPanes)
@@ -127,8 +184,8 @@
 
     // A second reference to the same object, not a second object: the levels belong to the object,
     // so opening one through it adds pane 2 to the window that is already there.
-    IProgress* inner = nullptr;
-    ASSERT_EQ(outer->QueryInterface(IID_IProgress, reinterpret_cast<void**>(&inner)), S_OK);
+    ZComPtr<IProgress> inner;
+    ASSERT_EQ(outer.iface.QueryInterface(IID_IProgress, inner), S_OK);
     inner->OpenLevel();
     inner->SetText("Optimaliseren");
     inner->Step(3, 4, &stop);
@@ -139,7 +196,7 @@
     EXPECT_EQ(pane(2)->findChild<QLabel*>("ctl_254")->text(), "Optimaliseren");
 
     inner->CloseLevel();
-    inner->Release();
+    inner.reset();
     ASSERT_NE(pane(2), nullptr);
     EXPECT_EQ(count(2), "") << "an ended level leaves its pane empty";
     outer->CloseLevel();
@@ -201,13 +258,37 @@
     EXPECT_EQ(pane(2), nullptr) << "a reference opens no level";
     EXPECT_EQ(count(1), "1/2 (50%)");
 
-    // Both references have to go before the object can. Setting them to null keeps the destructor
-    // of Created from releasing them again.
-    progress.iface->Release();
-    progress.iface = nullptr;
-    progress.object->Release();
-    progress.object = nullptr;
+    // Both references have to go before the object can.
+    progress.iface.reset();
+    progress.object.reset();
     EXPECT_EQ(progressWindow(), nullptr) << "the object goes with its window";
+}
+
+TEST_F(AuxservTest, AnObjectLetGoWithOpenLevelsLeavesNothingToTheNext)
+{
+    int stop = -1;
+    {
+        // Goes at the end of this block with two levels open and Stop pressed.
+        Created<IProgress> first(CLSID_ComProgress, IID_IProgress);
+        ASSERT_EQ(first->OpenLevel(), S_OK);
+        first->Step(1, 10, &stop);
+        ASSERT_NE(pane(1), nullptr);
+        control(pane(1), 258)->click();
+        ASSERT_EQ(first->OpenLevel(), S_OK);
+        first->Step(1, 2, &stop);
+        EXPECT_EQ(stop, 1);
+        ASSERT_NE(pane(2), nullptr);
+    }
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    Created<IProgress> second(CLSID_ComProgress, IID_IProgress);
+    EXPECT_EQ(second->Step(1, 4, &stop), E_UNEXPECTED) << "the levels went with the first object";
+    ASSERT_EQ(second->OpenLevel(), S_OK);
+    second->Step(1, 4, &stop);
+    EXPECT_EQ(stop, 0) << "the stop went with the first object";
+    ASSERT_NE(pane(1), nullptr);
+    EXPECT_EQ(count(1), "1/4 (25%)");
+    EXPECT_EQ(pane(2), nullptr);
 }
 
 TEST_F(AuxservTest, SelectionCancelGivesAllZeroAndOkTheChosenItems)
@@ -317,15 +398,9 @@
 TEST_F(AuxservTest, AboutBoxAsksTheHostAndSendsHelpBack)
 {
     Created<IAbout> about(CLSID_ComAbout, IID_IAbout);
-    IConnectionPointContainer* container = nullptr;
-    // The route a host takes to connect its sink: from the object to its container, from there to
-    // the point for IAuxSink, and then Advise, which returns the cookie needed to disconnect.
-    ASSERT_EQ(about->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)), S_OK);
-    IConnectionPoint* point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IAuxSink, &point), S_OK);
     RecordingSink sink("host");
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(about.object.get(), &sink);
+    ASSERT_TRUE(connection.connected());
 
     whenModal([](QWidget* dialog) {
         // The recording sink answers with its name, the kind and the number asked for, so the
@@ -335,19 +410,52 @@
         // Only the prefix is checked, as the rest depends on the version of the test program
         // itself, which plays the host here.
         EXPECT_TRUE(control<QLabel>(dialog, 204)->text().startsWith("Versie "));
-        control(dialog, 219)->click();
-        control(dialog, 222)->click();
-        control(dialog, 216)->click();
+        pressHelpButtons(dialog);
         control(dialog, 1)->click();
     });
-    about->Show(QCoreApplication::applicationFilePath().toUtf8().constData());
+    showAbout(about);
     EXPECT_EQ(sink.helps, (std::vector<int>{720005, 720006, 720007}));
-
-    // Disconnects while the sink still exists; it is a local of this test, so the connection must
-    // not outlast it.
-    point->Unadvise(cookie);
-    point->Release();
-    container->Release();
+}
+
+TEST_F(AuxservTest, ADisconnectedHostIsLetGoAndHearsNothingMore)
+{
+    Created<IAbout> about(CLSID_ComAbout, IID_IAbout);
+    RecordingSink sink("host");
+    SinkConnection connection(about.object.get(), &sink);
+    ASSERT_TRUE(connection.connected());
+    EXPECT_GT(sink.refs, 1u) << "the connection holds the sink";
+    pressOnNextDialog(1, pressHelpButtons);
+    showAbout(about);
+    EXPECT_EQ(sink.helps.size(), 3u);
+
+    connection.disconnect();
+    EXPECT_EQ(sink.refs, 1u) << "the test's own reference is the last one";
+    // The same box with the same buttons, now without a host to ask.
+    pressOnNextDialog(1, pressHelpButtons);
+    showAbout(about);
+    EXPECT_EQ(sink.helps.size(), 3u);
+}
+
+TEST_F(AuxservTest, TwoHostsBothGetTheHelpRequests)
+{
+    Created<IAbout> about(CLSID_ComAbout, IID_IAbout);
+    RecordingSink first("first");
+    RecordingSink second("second");
+    SinkConnection firstConnection(about.object.get(), &first);
+    SinkConnection secondConnection(about.object.get(), &second);
+    ASSERT_TRUE(firstConnection.connected());
+    ASSERT_TRUE(secondConnection.connected());
+    pressOnNextDialog(1, pressHelpButtons);
+    showAbout(about);
+    EXPECT_EQ(first.helps, (std::vector<int>{720005, 720006, 720007}));
+    EXPECT_EQ(second.helps, first.helps);
+
+    // Each connection has its own cookie, so ending one must not touch the other.
+    firstConnection.disconnect();
+    pressOnNextDialog(1, pressHelpButtons);
+    showAbout(about);
+    EXPECT_EQ(first.helps.size(), 3u);
+    EXPECT_EQ(second.helps.size(), 6u);
 }
 
 TEST_F(AuxservTest, OnlyAboutAndProgressAreConnectable)
@@ -357,13 +465,24 @@
     const std::pair<CLSID, bool> cases[] = {{CLSID_ComAbout, true}, {CLSID_ComProgress, true}, {CLSID_AuxservUi, false}};
     for (const auto& [clsid, connectable] : cases) {
         Created<IUnknown> object(clsid, IID_IUnknown);
-        IConnectionPointContainer* container = nullptr;
-        const HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        ZComPtr<IConnectionPointContainer> container;
+        const HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.putVoid());
         EXPECT_EQ(hr, connectable ? S_OK : E_NOINTERFACE);
-        // Null when the query was refused, so there is a reference to give back only for the
-        // connectable classes.
-        if (container)
-            container->Release();
+        // Null when the query was refused, so only the connectable classes have a point to look at.
+        if (!container)
+            continue;
+
+        const ZComPtr<IConnectionPoint> point = sinkPoint(object.object.get());
+        ASSERT_NE(point.get(), nullptr);
+        IID served{};
+        EXPECT_EQ(point->GetConnectionInterface(&served), S_OK);
+        EXPECT_TRUE(served == IID_IAuxSink);
+        ZComPtr<IConnectionPointContainer> back;
+        EXPECT_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
+        EXPECT_EQ(back.get(), container.get()) << "the point leads back to its container";
+        // An interface that components offer but never call on a host.
+        ZComPtr<IConnectionPoint> other;
+        EXPECT_TRUE(FAILED(container->FindConnectionPoint(IID_IAuxUi, other.put())));
     }
 }
 
@@ -399,15 +518,14 @@
         EXPECT_EQ(labels, (QStringList{"&Yes", "&No", "Always y&es", "Always n&o", "&Stop"}));
         EXPECT_EQ(answer, 0);
 
-        ILanguage* language = nullptr;
-        ASSERT_EQ(ui->QueryInterface(IID_ILanguage, reinterpret_cast<void**>(&language)), S_OK);
+        ZComPtr<ILanguage> language;
+        ASSERT_EQ(ui.iface.QueryInterface(IID_ILanguage, language), S_OK);
         int code = 0;
         language->GetLanguage(&code);
         EXPECT_EQ(code, kLanguageEnglish);
         // Switches a component that is already in use. The next question is a new dialog that
         // looks up its labels again, so Yes becomes Ja without creating the component anew.
         language->SetLanguage(kLanguageDutch);
-        language->Release();
         whenModal([&](QWidget* dialog) {
             // Replaces the English labels collected before, so that only the Dutch one is
             // compared.
